The colour tests check '$' hex, registered names and decimal, but they leave out two parts of what the store promises. They never read a colour in '0x' form, although the store documents that form, and they never store a colour with WriteColor. A fault in either could change a user's saved colours unnoticed. Please cover '0x' colours as stored values, as default text and in ColorFromText, including malformed ones. Also cover a default that cannot be read, and WriteColor with and without registered names, down to the text in the file and the value read back.

The colour checks in the typed-read test store four values: `col=$00FF8000`, `colName=clRed`, `colBad=$XYZ` and `colDec=255`. They therefore cover '$' hex, a registered name, unreadable text and decimal. The header also documents "0x" plus hex digits as a form that `ColorFromText` accepts, and none of these lines uses it. The comment above the checks lists '$' hex, names and decimal as what `ReadColor` accepts, so a reader would conclude that '0x' is not supported.

The second gap is on the writing side. These colour checks read text that the test itself put in the file, and `ColorToText` is checked only as a free function. The nearest thing to a stored colour is the font value `DejaVu Sans,11,$00A0B0C0,1,0,1,0`, where the colour is one field among seven. `WriteColor` has its own path from a colour to a key, and it depends on the names registered on the store. If it ignored those names or dropped the high byte of a system colour, these checks would still pass.

I keep the reading cases in the existing typed-read test, because its file contents and its `clRed` registration already fit. A new key, `col0x=0x00FF8000`, holds the same colour as `col`, so the two forms must agree on 0x00FF8000. I also pass `0x01020304` as the default for a missing key. The default is parsed as colour text too, so the '0x' form has to work there as well.

One more documented rule belongs beside these. When the stored value and the default text are both unreadable, `ReadColor` gives 0. At present `colBad` is read only with `clRed` as its default, which yields 0x0000FF and so never reaches that last fallback. Reading `colBad` with the default `nocolour` reaches it, and so does reading a missing key with an empty default. Both must give 0.

Writing needs a test of its own, because it has to start from an empty path and compare the whole file. I register `clRed` as 0x0000FF and `clWindowText` as 0xFF000008, then write those two colours and the unnamed 0x00A0B0C0. The file must hold `clRed`, `clWindowText` and `$00A0B0C0` under one header. A check that only wrote and read back would not be enough, because it would also pass if the names were never used and everything went out as hex. A fresh store with the same names then has to return the three original values, including the set high byte of 0xFF000008.

The name table belongs to the store and not to the file, so I also want a store that has no names. I call `SetColorNames({})` on it explicitly, so that the test does not rest on what a new store starts with. For that store `clRed` is unreadable text, and reading it with the default `$01020304` gives 0x01020304, while the plain hex colour still reads as 0x00A0B0C0. When the same store writes 0x0000FF, the text must be `$000000FF`, and the first store must still read that as 0x0000FF.

For `ColorFromText` itself, `$1fffffff` is already expected to give 0x1FFFFFFF, and I expect `0x1fffffff` to give the same value. Among the rejected texts I add a bare `0x` and `0x12G4`, which mirror the existing `$` and `$12G4`. The documented form needs hex digits after the prefix, and anything else gives nullopt. I leave out an upper-case `0X` prefix because the documentation does not say whether it is accepted, and a test should not settle that by accident.

Two comments have to follow the new cases. The one above the `ReadColor` checks should mention '0x' and the final fallback to 0, and the one above the text conversion test should list '0x' among the accepted forms and a bare '0x' among the rejected ones. The existing checks keep their inputs and expected values, and the store itself needs no change, because each new expectation comes from behaviour it already documents.

@@ -140,7 +140,7 @@
                                "dec=-42\nplus=+7\nhex=$FF\nhex2=0x10\nnegHex=$FFFFFFFF\nword=abc\nnone=\n"
                                "half=12abc\nbig=99999999999\n"
                                "t=1\nf=0\nseven=7\nminus=-1\nyes=yes\n"
-                               "col=$00FF8000\ncolName=clRed\ncolBad=$XYZ\ncolDec=255\n");
+                               "col=$00FF8000\ncol0x=0x00FF8000\ncolName=clRed\ncolBad=$XYZ\ncolDec=255\n");
   IniFile ini(Path());
   // Registers a colour name on this IniFile so ReadColor can turn names into values.
   ini.SetColorNames({{"clRed", 0x0000FF}});
@@ -178,13 +178,18 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadBool("T", c.key, c.defaultValue), c.expected);
   }
-  // ReadColor accepts '$' hex, a registered name and plain decimal. The default is text parsed the
-  // same way, so 'clRed' as a default yields 0x0000FF when the stored value cannot be read.
+  // ReadColor accepts '$' or '0x' hex, a registered name and plain decimal. The default is text
+  // parsed the same way, so 'clRed' as a default yields 0x0000FF when the stored value cannot be
+  // read. A default that cannot be read either gives 0.
   EXPECT_EQ(ini.ReadColor("T", "col", "$00000000"), 0x00FF8000u);
+  EXPECT_EQ(ini.ReadColor("T", "col0x", "$00000000"), 0x00FF8000u);
   EXPECT_EQ(ini.ReadColor("T", "colName", "$00000000"), 0x0000FFu);
   EXPECT_EQ(ini.ReadColor("T", "colDec", "$00000000"), 255u);
   EXPECT_EQ(ini.ReadColor("T", "colBad", "clRed"), 0x0000FFu);  // unreadable: the default
   EXPECT_EQ(ini.ReadColor("T", "missing", "$01020304"), 0x01020304u);
+  EXPECT_EQ(ini.ReadColor("T", "missing", "0x01020304"), 0x01020304u);
+  EXPECT_EQ(ini.ReadColor("T", "colBad", "nocolour"), 0u);  // neither can be read
+  EXPECT_EQ(ini.ReadColor("T", "missing", ""), 0u);
 }
 
 // A font is seven comma-separated fields: name, size, colour, then four 0/1 flags that fill the
@@ -230,6 +235,33 @@
   EXPECT_EQ(ini.FontToText(builtIn), "Tahoma,8,clWindowText,0,0,0,0");
   ASSERT_TRUE(ini.WriteFont("F", "written", IniFont{"DejaVu Sans", 11, 0x00A0B0C0, true, false, true, false}));
   EXPECT_EQ(ini.ReadString("F", "written", ""), "DejaVu Sans,11,$00A0B0C0,1,0,1,0");
+}
+
+// WriteColor stores a colour that has a registered name as that name and any other as '$' with
+// eight hex digits. The names belong to the store, not to the file.
+TEST_F(IniFileTest, WrittenColoursReadBack) {
+  const ColorNames names = {{"clRed", 0x0000FF}, {"clWindowText", 0xFF000008}};
+  IniFile ini(Path());
+  ini.SetColorNames(names);
+  ASSERT_TRUE(ini.WriteColor("C", "named", 0x0000FF));
+  ASSERT_TRUE(ini.WriteColor("C", "system", 0xFF000008));
+  ASSERT_TRUE(ini.WriteColor("C", "plain", 0x00A0B0C0));
+  EXPECT_EQ(test_support::ReadFileBytes(Path()), "[C]\nnamed=clRed\nsystem=clWindowText\nplain=$00A0B0C0\n");
+
+  IniFile fresh(Path());
+  fresh.SetColorNames(names);
+  EXPECT_EQ(fresh.ReadColor("C", "named", "$01020304"), 0x0000FFu);
+  EXPECT_EQ(fresh.ReadColor("C", "system", "$01020304"), 0xFF000008u);
+  EXPECT_EQ(fresh.ReadColor("C", "plain", "$01020304"), 0x00A0B0C0u);
+
+  // A store without the names cannot read them and writes the same colour as hex.
+  IniFile unnamed(Path());
+  unnamed.SetColorNames({});
+  EXPECT_EQ(unnamed.ReadColor("C", "named", "$01020304"), 0x01020304u);
+  EXPECT_EQ(unnamed.ReadColor("C", "plain", "$01020304"), 0x00A0B0C0u);
+  ASSERT_TRUE(unnamed.WriteColor("C", "named", 0x0000FF));
+  EXPECT_EQ(ini.ReadString("C", "named", ""), "$000000FF");
+  EXPECT_EQ(ini.ReadColor("C", "named", "$01020304"), 0x0000FFu);
 }
 
 TEST_F(IniFileTest, StreamsAsHex) {
@@ -587,17 +619,18 @@
 }
 
 // ColorToText gives '$' and eight uppercase hex digits unless the value matches a given name.
-// ColorFromText matches names without regard to case and accepts '$' hex of up to eight digits and
-// signed decimal; -16777211 wraps to 0xFF000005. Empty text, a bare '$', nine digits, a non-hex
-// digit or an unknown name give nullopt.
+// ColorFromText matches names without regard to case and accepts '$' hex of up to eight digits,
+// '0x' hex and signed decimal; -16777211 wraps to 0xFF000005. Empty text, a bare '$' or '0x', nine
+// digits, a non-hex digit or an unknown name give nullopt.
 TEST(IniValueTextTest, ColourAndHexForms) {
   EXPECT_EQ(ColorToText(0x00FF8000), "$00FF8000");
   EXPECT_EQ(ColorToText(0x1FFFFFFF), "$1FFFFFFF");
   EXPECT_EQ(ColorToText(0xFF, {{"clRed", 0xFF}}), "clRed");
   EXPECT_EQ(ColorFromText("CLRED", {{"clRed", 0xFF}}), 0xFFu);
   EXPECT_EQ(ColorFromText("$1fffffff"), 0x1FFFFFFFu);
+  EXPECT_EQ(ColorFromText("0x1fffffff"), 0x1FFFFFFFu);
   EXPECT_EQ(ColorFromText("-16777211"), 0xFF000005u);
-  for (const char* bad : {"", "$", "$123456789", "clRed", "$12G4", "red"})
+  for (const char* bad : {"", "$", "0x", "$123456789", "clRed", "$12G4", "0x12G4", "red"})
     EXPECT_EQ(ColorFromText(bad), std::nullopt) << bad;
 }
 
